When text is dragged over the editor, whether the editor's own selection or text from another program, the view stays put. Only lines already on screen can be drop targets, so moving a selection further means dropping it, scrolling and dragging again. Selecting with the mouse already scrolls once the mouse passes the edge of the window. Holding dragged text close to an edge of the text area should scroll the text that way, with the drop caret following, until the drag moves away, leaves or drops. Scrolling during mouse selection must stay as it is.

At present dragMoveEvent only tracks the drop caret. It repaints the old character cell, stores the new target in dropCaret_ and repaints the new cell. Nothing in it touches a scroll bar, so a drag can only end on text that is on screen when it starts. AutoScroll, which does scroll, always finishes with ExtendMouseSelection, so it serves mouse selection alone.

The scroll timer is the natural thing to reuse. Its timeout runs AutoScroll through RunGuarded with followCaret set to false, so scrolling does not pull the view back to the caret, which is exactly what a drag needs as well. Scrolling directly in dragMoveEvent would be shorter, but it would tie the speed to how often move events arrive, and a mouse held still might get none on some platforms. With the timer, a resting mouse keeps scrolling at the same pace as a mouse selection.

The condition for scrolling cannot be the same, though. A mouse selection scrolls when lastMousePoint_ lies outside the viewport, because the pressed widget keeps receiving mouse moves there. A drag that goes outside produces a dragLeaveEvent instead, so the drag has to scroll from a strip inside the viewport. I take one line height along each edge and limit it to a quarter of the width or height, so that opposite strips cannot overlap in a small viewport and a middle area always remains where the text rests.

AutoScroll then needs only a rectangle to compare against: the viewport's rectangle while selecting_ is true, and the smaller rest area otherwise. The comparisons become y < area.top() and y > area.bottom(), and likewise for x. For a viewport 400 pixels high, bottom() is 399, so y = 399 does not scroll and y = 400 does, exactly as y >= height() decides today. The mouse selection therefore keeps its limits, its step of one line and one column, and its final call to ExtendMouseSelection.

Take a viewport of 600 by 400 with a line height of 16 and a vertical scroll value of 10, and a drag held at (300, 390). Today the drop caret goes to the text under that point and the value stays 10 for as long as the mouse rests. With the change the rest area covers y from 16 to 383, so 390 is outside it and the timer starts. The ticks set the value to 11, then 12, and so on until the scroll bar's maximum stops it. At (300, 200) the point is inside the rest area and the timer is stopped. In a viewport only 40 pixels high the strip is 10 pixels, which leaves y from 10 to 29 at rest.

After a scroll the text under the mouse is different, so the drop caret has to be placed again even though no move event came. The old cell must be computed after the scroll bars have moved, because CharacterRect answers for the current scroll position, and that is where the old caret would have been carried if the viewport's pixels were shifted. Both dragMoveEvent and AutoScroll need the same repaint sequence, so I put it in one file-local function that takes the two members by reference. Giving the class a new method would mean changing its header for a few lines of code.

The drop caret is hidden over the editor's own selection, and that rule has to hold on a timer tick as well. There is no event to ask for its source in AutoScroll, but dragging_ is true while the editor's own drag runs, so it combines with InsideSelection to give the same answer. Text from another program still shows the drop caret over a selection, as it does in dragMoveEvent.

The use of selecting_ to tell the two cases apart needs care. A button release that the editor never saw could leave it true, and a drag arriving later would then extend the selection on every tick. An accepted drag move therefore clears it and records the point in lastMousePoint_ before it decides about the timer. No real mouse selection can be in progress while a drag is over the editor, so nothing is lost.

The timer must also stop at each way out. dragLeaveEvent stops it, which should cover a cancelled drag too, since Qt reports that as a leave. dropEvent stops it first of all, before the text changes, and a move that is refused because the editor is read-only or the data carries no text stops it as well. One effect a user may notice is that a drag started on the first or last visible line begins inside a strip, so the text starts to scroll unless the mouse moves inward; that is the usual cost of scrolling from inside the edge.

A test should send a drag enter and a drag move near the bottom of a document longer than the window, wait, and check that TopLine grows while the caret and the selection stay unchanged. It should then move to the middle and check that TopLine stays fixed, and do the same after a leave and after a drop. A drop after scrolling should land on the line then under the mouse. A last case should pin a mouse selection held just inside the bottom edge, which must still not scroll.

@@ -24,6 +24,25 @@
 // starts a new selection rather than a drag.
 bool InsideSelection(const TEditorModel& model, TTextPos pos) {
     return model.HasSelection() && model.SelStart() <= pos && pos < model.SelEnd();
+}
+
+// Where dragged text can hover without scrolling the view: the viewport less a strip one line
+// high along each edge. In a small viewport a strip takes at most a quarter of the size, so that
+// opposite strips never meet.
+QRect DropRestArea(const TCodeEditor& editor) {
+    const QRect view = editor.viewport()->rect();
+    const int dx = std::min(editor.LineHeight(), view.width() / 4);
+    const int dy = std::min(editor.LineHeight(), view.height() / 4);
+    return view.adjusted(dx, dy, -dx, -dy);
+}
+
+// The old caret cell is repainted before `caret` moves and the new one after, so only those two
+// character cells are redrawn.
+void MoveDropCaret(TCodeEditor& editor, bool& shown, TTextPos& caret, TTextPos target, bool show) {
+    if (shown) editor.viewport()->update(editor.CharacterRect(caret));
+    shown = show;
+    caret = target;
+    editor.viewport()->update(editor.CharacterRect(caret));
 }
 
 } // namespace
@@ -105,16 +124,24 @@
 }
 
 // Each call scrolls at most one line and one column toward the mouse, then extends the selection
-// to the last mouse point.
+// to the last mouse point, or moves the drop caret there when text is being dragged.
 void TCodeEditor::AutoScroll() {
-    // Dragging a selection past the edge of the window scrolls the text towards the mouse.
+    // Selecting past the edge of the window scrolls the text towards the mouse. Dragged text does
+    // so from just inside the edge, since a drag outside the window is no longer seen here.
+    const QRect area = selecting_ ? viewport()->rect() : DropRestArea(*this);
     QScrollBar* vertical = verticalScrollBar();
-    if (lastMousePoint_.y() < 0) vertical->setValue(vertical->value() - 1);
-    if (lastMousePoint_.y() >= viewport()->height()) vertical->setValue(vertical->value() + 1);
+    if (lastMousePoint_.y() < area.top()) vertical->setValue(vertical->value() - 1);
+    if (lastMousePoint_.y() > area.bottom()) vertical->setValue(vertical->value() + 1);
     QScrollBar* horizontal = horizontalScrollBar();
-    if (lastMousePoint_.x() < 0) horizontal->setValue(horizontal->value() - 1);
-    if (lastMousePoint_.x() >= viewport()->width()) horizontal->setValue(horizontal->value() + 1);
-    ExtendMouseSelection(lastMousePoint_);
+    if (lastMousePoint_.x() < area.left()) horizontal->setValue(horizontal->value() - 1);
+    if (lastMousePoint_.x() > area.right()) horizontal->setValue(horizontal->value() + 1);
+    if (selecting_) {
+        ExtendMouseSelection(lastMousePoint_);
+        return;
+    }
+    const TTextPos target = PositionAt(lastMousePoint_);
+    const bool onSelection = dragging_ && InsideSelection(model_, target);
+    MoveDropCaret(*this, dropCaretShown_, dropCaret_, target, !onSelection);
 }
 
 // Ends auto-scrolling and selecting. A drag that was pending but never started was a plain click
@@ -186,6 +213,7 @@
 
 void TCodeEditor::dragMoveEvent(QDragMoveEvent* event) {
     if (ReadOnly() || !CarriesText(*event->mimeData())) {
+        scrollTimer_->stop();
         event->ignore();
         return;
     }
@@ -201,20 +229,26 @@
     } else {
         event->acceptProposedAction();
     }
-    // The old caret cell is repainted before dropCaret_ moves and the new one after, so only those
-    // two character cells are redrawn.
-    if (dropCaretShown_) viewport()->update(CharacterRect(dropCaret_));
-    dropCaretShown_ = !onSelection;
-    dropCaret_ = target;
-    viewport()->update(CharacterRect(dropCaret_));
+    MoveDropCaret(*this, dropCaretShown_, dropCaret_, target, !onSelection);
+    // The scroll timer now serves the drag, even if the release that ended a selection was never
+    // seen. It runs while the mouse is close to an edge.
+    selecting_ = false;
+    lastMousePoint_ = point;
+    if (DropRestArea(*this).contains(point)) {
+        scrollTimer_->stop();
+    } else if (!scrollTimer_->isActive()) {
+        scrollTimer_->start();
+    }
 }
 
 void TCodeEditor::dragLeaveEvent(QDragLeaveEvent*) {
+    scrollTimer_->stop();
     if (dropCaretShown_) viewport()->update(CharacterRect(dropCaret_));
     dropCaretShown_ = false;
 }
 
 void TCodeEditor::dropEvent(QDropEvent* event) {
+    scrollTimer_->stop();
     if (dropCaretShown_) viewport()->update(CharacterRect(dropCaret_));
     dropCaretShown_ = false;
     if (ReadOnly() || !CarriesText(*event->mimeData())) {
